The PLM300 page shows the measured distance as a number and a bar, but it does not say how that distance relates to the minimum and maximum the sensor reports. A distance beyond the bar's scale also leaves the bar at an older value with no explanation. Hovering over the number or the bar should show the sensor's range and whether the distance is inside it, or by how much it misses. The bar should also say when it has not followed the distance. The information must stay current with each data answer and must not carry over to another sensor.

When a data answer is decoded, handleData writes the distance into label_UrovenPLM300 and passes it to progressBarLevelPLM300. Nothing next to those two calls compares the distance with data->minimum and data->maximum, although both arrive in the same plm300::Data. A user has to do that comparison by eye against the settings fields.

Those fields are a weak reference for it. The comment below the level display says that only the first answers after a reconnect or a write fill the settings. Later on a field may therefore hold something the user is typing, while the sensor still works with its previous limits. The range should come from the answer that brought the distance, so that both values describe the same moment.

The bar has a second gap, which its own comment admits: a distance beyond the scale leaves the bar where it was. QProgressBar::setValue ignores a value outside its range, so the number moves on while the bar keeps an older reading. The full scale is plm300::kDistanceScale, which is 400. I assume the bar is set up with that constant where the page is initialised, and this is worth confirming.

I want the explanation in tooltips on the two widgets. Appending it to the label text would change a string that other code or a test may read as a plain number. The status lines already carry connection messages, and a range remark would compete with them. A tooltip leaves the number and the bar's value exactly as they are and needs no new widget in the form.

Clamping the bar to 400 would also be possible, but it would alter a behaviour the comment describes as intended, and a full bar would then look like a real reading of 400. Saying that the bar has not been updated is more honest and leaves setValue alone. That remark belongs only on the bar's tooltip, because the number beside it is always current.

The comparison has four outcomes, so I give it a small enum, RangePlace, and a function that works on plm300::Data alone. A distance equal to the minimum or the maximum counts as within the range. If the minimum is not below the maximum, there is no range to compare against. In that case the tooltip names both values and says that the minimum is not less than the maximum, because calling the distance too low or too high would mean nothing.

Take an answer with minimum 20, maximum 400 and distance 15. Today the label shows 15, the bar goes to 15 and the page adds no remark. With the tooltips, both widgets say «Диапазон датчика: от 20 до 400» and, on a second line, «Расстояние меньше минимума на 5». With distance 20 the second line becomes «Расстояние в пределах диапазона».

Now take the same limits with a distance of 380 followed by 450. Today the label changes to 450 while the bar stays at 380, and nothing explains the disagreement. Afterwards both tooltips say that the distance is more than the maximum by 50, and the bar's tooltip has a third line saying that the distance exceeds the scale of 400 and the bar is not updated. At exactly 400 that third line is absent, since the bar can still show that value.

The tooltips must not outlive the sensor they describe. listedPlaceTaken moves the page to another sensor and asks for its data, and until the answer arrives an old range would be attributed to the new number. takeFrame likewise drops what was shown when the number turns out to be of another kind. I clear both tooltips in these two places, next to the code that already discards the previous sensor's state. A session that ends in some other way probably hides the widgets, and the next data answer rewrites both texts in any case.

The page can run without a form, as the checks on ui show. The functions that set and clear the tooltips therefore test the pointer themselves, so the two clearing calls need no condition of their own. They are free functions in the unnamed namespace and take the form as an argument, which means the class declaration does not change. The texts go through PLM300Device::tr, so they belong to the same translation context as the page's other messages.

One thing still has to be checked: whether the form already gives either widget a tooltip of its own, because the new text would replace it and clearing would remove it. Setting a tooltip on each data answer is cheap, since it only stores a string and notifies the widget. A tooltip already open on screen may keep its old text until the pointer hovers again, which is acceptable for a hint.

A test should feed data answers with distances just below the minimum, on both limits and just above the maximum, and compare the tooltips of the two widgets. It should also cover a minimum equal to the maximum, and distances of 400 and 401 for the bar's extra line. Another case should change the limits in a later answer, after the settings fields have stopped being refilled, and expect the new range. Finally, both tooltips should be empty after a move to another listed sensor and after an answer of another kind, while the label text and the bar's value keep following the present rules.

@@ -1,5 +1,6 @@
 // Answer intake of the PLM300 page: the search answer, the data and the
-// serial answers.
+// serial answers, and the tooltips that set the distance against the range
+// the sensor reports.
 #include "devices/other/plm300device.h"
 
 #include "deruvivuriri_form.h"
@@ -14,6 +15,69 @@
 
 // The check period while one sensor is listed.
 constexpr int kCheckOneSensorMs = 500;
+
+// Where a distance stands against the minimum and maximum of the same
+// answer. A minimum that is not below the maximum leaves no range.
+enum class RangePlace { NoRange, Below, Within, Above };
+
+RangePlace placeInRange(const plm300::Data &data)
+{
+    if (data.minimum >= data.maximum)
+        return RangePlace::NoRange;
+    if (data.distance < data.minimum)
+        return RangePlace::Below;
+    if (data.distance > data.maximum)
+        return RangePlace::Above;
+    return RangePlace::Within;
+}
+
+// The sensor's range and where the distance stands in it.
+QString rangeHint(const plm300::Data &data)
+{
+    QString standing;
+    switch (placeInRange(data)) {
+    case RangePlace::NoRange:
+        return PLM300Device::tr("Минимум датчика (%1) не меньше максимума (%2)").arg(data.minimum).arg(data.maximum);
+    case RangePlace::Below:
+        standing = PLM300Device::tr("Расстояние меньше минимума на %1").arg(data.minimum - data.distance);
+        break;
+    case RangePlace::Within:
+        standing = PLM300Device::tr("Расстояние в пределах диапазона");
+        break;
+    case RangePlace::Above:
+        standing = PLM300Device::tr("Расстояние больше максимума на %1").arg(data.distance - data.maximum);
+        break;
+    }
+    const QString range = PLM300Device::tr("Диапазон датчика: от %1 до %2").arg(data.minimum).arg(data.maximum);
+    return range + QLatin1Char('\n') + standing;
+}
+
+// The same for the bar, which does not follow a distance beyond its scale.
+QString barHint(const plm300::Data &data)
+{
+    const QString hint = rangeHint(data);
+    if (data.distance <= plm300::kDistanceScale)
+        return hint;
+    return hint + QLatin1Char('\n')
+        + PLM300Device::tr("Расстояние больше шкалы (%1): полоса не обновлена").arg(plm300::kDistanceScale);
+}
+
+void showLevelHints(const Ui_Deruvivuriri *form, const plm300::Data &data)
+{
+    if (!form)
+        return;
+    form->label_UrovenPLM300->setToolTip(rangeHint(data));
+    form->progressBarLevelPLM300->setToolTip(barHint(data));
+}
+
+// The range shown is of no sensor any more.
+void clearLevelHints(const Ui_Deruvivuriri *form)
+{
+    if (!form)
+        return;
+    form->label_UrovenPLM300->setToolTip(QString());
+    form->progressBarLevelPLM300->setToolTip(QString());
+}
 
 } // namespace
 
@@ -48,6 +112,8 @@
     const quint8 net = writeNetNum();
     forgetSensor();
     setFirstDataRequest(true);
+    // The range of the sensor shown before is not this one's.
+    clearLevelHints(ui);
     // The first read goes out at once, before the main window's serial
     // request, which goes to the page's place in the list.
     send(frame::request(net, plm300::kDataCommand));
@@ -67,6 +133,7 @@
     if (isOtherKind(writeNetNum())) {
         forgetSensor();
         setConnected(false);
+        clearLevelHints(ui);
         // Nor what the page showed of the sensor before: its next answer as
         // the page's kind shows the page again.
         if (shown) {
@@ -104,8 +171,12 @@
     distance = data->distance;
     if (ui) {
         ui->label_UrovenPLM300->setText(QString::number(distance));
-        // A distance beyond the bar's scale leaves the bar where it was.
+        // A distance beyond the bar's scale leaves the bar where it was; the
+        // bar's tooltip says so.
         ui->progressBarLevelPLM300->setValue(distance);
+        // The range of this very answer: the settings fields may hold what
+        // the user is typing.
+        showLevelHints(ui, *data);
     }
 
     // Only the first answers after a (re)connect or a write fill the
